An application that is a script, run by an interpreter, is not recognised when its program name is longer than 15 bytes. Linux reports only the first 15 bytes of a process's name. The entry lookup compares that shortened name with the full program names in the desktop entries, and they never agree. Such an application then counts as a nameless background process, although its entry is installed. It should be matched to its entry whenever the shortened name points to one program. When it could mean several different programs, no entry should be guessed from it.

After the launched entry file and the Flatpak id, `entryOf()` falls back on program names. It asks `entries.byProgram()` for the entries that run `process.executable`, then for those that run `process.name`, and takes a visible one first. If neither name gives anything, it tries `entries.byID(process.executable)`. For an ordinary binary this works well, because `executable` is the basename of the running file and carries its whole name.

A script is different. Its executable is the interpreter, which `isLauncher()` rightly skips, since an entry that starts python3 says nothing about other python3 processes. That leaves `process.name`, which is the process's comm. The kernel keeps at most 15 bytes of comm and drops the rest, while `byProgram()` looks for a program of exactly the basename it is given. Any script with a longer file name therefore fails the one comparison that could identify it.

Take an entry with `Exec=photo-library-importer %F`, where the program is a Python script started from a shell. The process has `executable` "python3" and `name` "photo-library-i". Today the loop skips "python3", `byProgram("photo-library-i")` finds no candidates, and `byID("python3")` most likely finds nothing either. The result is null, so the process has no identifier. In this program a process without an entry is background-only, and it is treated as part of its parent when the parent has an entry, so a missed match also puts the application into the wrong family.

With the new lookup, the loop behaves as before and finds nothing. The name is 15 bytes long and "python3" does not start with it, so `hasCutName()` is true. `byCutName()` then goes through `entries.all()` and keeps entries whose `programName()` is longer than the name and begins with it. "photo-library-importer" qualifies, and its entry is returned before the id fallback is reached.

The prefix comparison must not become a general rule. If a short name such as "photo" matched every program beginning with it, unrelated processes would take on each other's entries. Only a name that fills all 15 bytes can have been cut, so the length is the condition for looking further. I measure it in UTF-8 bytes rather than in `QString` characters, because the kernel's limit counts bytes.

The second condition concerns binaries. A program called "photo-library-viewer" has the name "photo-library-v", which is also 15 bytes, but its `executable` already gives the whole name and the loop has already tried it. A prefix search could then only find some other program, such as "photo-library-validator", and that would be wrong. So `hasCutName()` is false when the executable begins with the process name, and such a process keeps the result it gets now.

The shortened name can also be ambiguous. If "photo-library-importer" and "photo-library-indexer" are both installed as scripts, both processes are called "photo-library-i", and nothing in the name tells them apart. I prefer no match to a wrong one here, because a wrong entry gives the process another application's identity. `byCutName()` therefore returns an empty list as soon as two matching entries run different programs. Several entries for the same program are not ambiguous in this sense, and they all stay candidates.

Choosing among those candidates should follow the existing rule, a visible entry first and otherwise the first in the list. I move that choice into `preferred()`, so that the exact and the shortened lookup share it and cannot drift apart. The exact lookup still comes first, so a program whose name is exactly 15 bytes keeps its own entry even if a longer name begins the same way. The launcher check applies to the shortened name too: a name starting with "python" is skipped in the loop today, and it stays skipped here.

I considered recovering the full script name from the command line instead. `ProcessInfo` offers no arguments, only the executable's basename and comm, so that would mean reading more from /proc and working out which argument is the script after the interpreter's own options. The entries already hold the full program names, which makes them the simpler source. The search visits all of them and works out each `programName()`, but only for a process with a cut name that has matched nothing so far. The pointers it returns refer into the same entries that were passed in, so the rule about copying before another refresh still holds.

A test should run a script with a name longer than 15 bytes through an interpreter, with a matching entry in a temporary data directory, and expect `runningApplication()` to give that entry's id. A second entry for a different program with the same first 15 bytes should make the identifier absent. Two more cases are worth pinning down: a hidden and a visible entry for the same long script, where the visible one wins, and a long-named binary without an entry, which must not take the entry of another program that shares its first 15 bytes.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -35,6 +36,17 @@
     return launchers.contains(program) || program.startsWith("python");
 }
 
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr int keptNameBytes = 15;
+
+// Whether the name may be the start of a longer one that the process itself does not tell. That is
+// so for a script, whose executable is its interpreter. An executable that begins with the name is
+// the full name already, and entries of other programs must not be matched to it.
+bool hasCutName(const ProcessInfo& process) {
+    return process.name.toUtf8().size() == keptNameBytes &&
+           !process.executable.startsWith(process.name);
+}
+
 // Another user's processes are never this user's applications.
 std::optional<ProcessInfo> ownProcess(std::int32_t pid) {
     auto info = ProcessInfo::read(pid);
@@ -42,10 +54,34 @@
     return info;
 }
 
+// The entries whose program has a longer name that begins with `name`. Empty when they run
+// different programs, since what is left of the name cannot tell which of them it was.
+std::vector<const DesktopEntry*> byCutName(const DesktopEntries& entries, const QString& name) {
+    std::vector<const DesktopEntry*> candidates;
+    QString fullName;
+    for (const auto& [id, entry] : entries.all()) {
+        const QString program = entry.programName();
+        if (program.size() <= name.size() || !program.startsWith(name)) continue;
+        if (!candidates.empty() && program != fullName) return {};
+        fullName = program;
+        candidates.push_back(&entry);
+    }
+    return candidates;
+}
+
+// The first visible candidate, else the first one; null when there are none.
+const DesktopEntry* preferred(const std::vector<const DesktopEntry*>& candidates) {
+    auto visible = std::find_if(candidates.begin(), candidates.end(),
+                                [](const DesktopEntry* e) { return e->visible(); });
+    if (visible != candidates.end()) return *visible;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
 // Tries the surest evidence first: the entry file the process was launched from, then its Flatpak
-// id, then the program name, and last an entry whose id equals the executable's name. A clue that
-// matches no entry falls through to the next one. The result comes from the entries passed in; the
-// callers copy what they need out of it before another refresh.
+// id, then the program name, whole or cut short by the kernel, and last an entry whose id equals
+// the executable's name. A clue that matches no entry falls through to the next one. The result
+// comes from the entries passed in; the callers copy what they need out of it before another
+// refresh.
 const DesktopEntry* entryOf(const DesktopEntries& entries, const ProcessInfo& process) {
     if (!process.launchedEntry.isEmpty()) {
         if (const DesktopEntry* entry = entries.byPath(process.launchedEntry)) return entry;
@@ -56,11 +92,11 @@
     // The entry whose Exec runs this program, a visible one first.
     for (const QString& program : {process.executable, process.name}) {
         if (isLauncher(program)) continue;
-        auto candidates = entries.byProgram(program);
-        auto visible = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const DesktopEntry* e) { return e->visible(); });
-        if (visible != candidates.end()) return *visible;
-        if (!candidates.empty()) return candidates.front();
+        if (const DesktopEntry* entry = preferred(entries.byProgram(program))) return entry;
+    }
+    // A script with a long name: photo-library-i -> Exec=photo-library-importer
+    if (hasCutName(process) && !isLauncher(process.name)) {
+        if (const DesktopEntry* entry = preferred(byCutName(entries, process.name))) return entry;
     }
     // firefox -> firefox.desktop
     return entries.byID(process.executable);
